The LU factorization's panel recursion and its trailing-column update both spell out the same two operations: subtracting a product, and solving with a panel's unit lower triangle. Each call repeats the options and the scalars 1 and -1, which hides the operands and sizes that differ. State each operation once and use it in both routines. Results and the choice between serial kernels and threading routines must stay the same.

getrf_recursive and getrf_apply_panel do the same arithmetic in a different order. Between them they make three gemm calls, all with Op::none twice, minusOne in front of the product and one in front of the target. They also make two trsm calls, both with Side::left, Uplo::lower, Op::none, Diag::unit and one. The two scalars are declared in both functions, although they are never anything but 1 and -1. What a reader has to check in these calls is the sizes and the blocks, and those sit among arguments that never change.

Another real difference between the two functions is who does the work. getrf_recursive picks kernel::gemm and kernel::trsm if alone is set, and blas::gemm and blas::trsm otherwise, while getrf_apply_panel always calls the blas versions. I therefore give each operation one local function template that holds the options, the scalars and this choice. Its last parameter is alone, false by default, which is the convention that the declaration of getrf_recursive already follows. The recursion passes its own alone on, and getrf_apply_panel relies on the default, so both reach the same routines as now.

I considered sharing a larger piece, namely the whole update of the columns to the right. That does not fit: the recursion subtracts the product from A12 before it solves for it, because it is left-looking, whereas getrf_apply_panel solves first and then subtracts from the rows below. One function for both would need a switch for the order. Lambdas inside getrf_recursive would tidy that function but leave the copy in getrf_apply_panel. The signatures of both routines stay as they are, so the team routes and the tests that call them need no change.

Take a real 100 x 100 matrix, for which the block width is 64. At j = 64 the recursion now calls gemm with sizes 36, 36, 64, factor -1, A10, A01, factor 1 and A11. Afterwards it asks for the product to be subtracted with 36, 36, 64, A10, A01 and A11, and the same gemm call results. If getrf_apply_panel gets m = 100, the panel {0, 64}, first = 64 and count = 36, it solves for 64 rows and 36 columns and then subtracts a product of sizes 36, 36, 64. Both calls keep those sizes and still go to the blas routines.

The guards have to stay where they are. The first block has nothing to its left, so j > 0 still protects both products in the recursion, and next < m still skips the product if the panel reaches the last row. The arguments to watch are the order of the two operands and the forwarding of alone: a forgotten alone would still give correct factors, but might use threads where the caller wants none. The existing factorization tests combine getrf_recursive and getrf_apply_panel, so they should notice swapped operands. A test that pins down the threading would have to run with alone set and check that no team is started.

@@ -18,6 +18,22 @@
 // Halving would end in widths that fill no tile; from 17 columns on there is a block to recurse into.
 constexpr int blockWidths[] = {8192, 4096, 2048, 1024, 128, 64, 32, 16, 0};
 
+// The two operations of every update. `alone`: by the serial kernels, else by the routines that decide on threads.
+
+// C := C - A*B, C of m x n, A of m x k
+template <class T>
+void subtract_product(int m, int n, int k, Matrix<T> a, Matrix<T> b, Matrix<T> c, bool alone = false) {
+    const auto gemm = alone ? kernel::gemm<T> : blas::gemm<T>;
+    gemm(Op::none, Op::none, m, n, k, scalar<T>(-1), a, b, scalar<T>(1), c);
+}
+
+// B := inv(L)*B, B of m x n, L the unit lower triangle of A
+template <class T>
+void solve_unit_lower(int m, int n, Matrix<T> a, Matrix<T> b, bool alone = false) {
+    const auto trsm = alone ? kernel::trsm<T> : blas::trsm<T>;
+    trsm(Side::left, Uplo::lower, Op::none, Diag::unit, m, n, scalar<T>(1), a, b);
+}
+
 } // namespace
 
 // Before step j, in blocks of j, jb and the remaining rows and columns:
@@ -30,12 +46,9 @@
 // and computes the rows A12 of U. What is below them waits for its own turn as a panel.
 template <class T>
 FactorResult getrf_recursive(int m, int n, Matrix<T> a, int* ipiv, FactorPlace place, bool alone) {
-    const auto gemm = alone ? kernel::gemm<T> : blas::gemm<T>;
-    const auto trsm = alone ? kernel::trsm<T> : blas::trsm<T>;
     const int width = getrf_is_small<T>(m, n) ? 0 : getrf_block_width(blockWidths, n);
     if (width == 0)
         return getrf_leaf(m, n, a, ipiv, place);
-    const T one = scalar<T>(1), minusOne = scalar<T>(-1);
     const int length = std::min(m, n);
     FactorResult whole;
     for (int j = 0; j < length; j += width) {
@@ -43,7 +56,7 @@
         const Matrix<T> A01 = a.block(0, j), A02 = a.block(0, j + jb);
         const Matrix<T> A10 = a.block(j, 0), A11 = a.block(j, j), A12 = a.block(j, j + jb);
         if (j > 0) // A11 and A21 at once
-            gemm(Op::none, Op::none, m - j, jb, j, minusOne, A10, A01, one, A11);
+            subtract_product(m - j, jb, j, A10, A01, A11, alone);
         const FactorResult result = getrf_recursive(m - j, jb, A11, ipiv + j, {place.thread, place.offset + j}, alone);
         if (result.stopped)
             return {whole.info, true};
@@ -52,8 +65,8 @@
         if (right > 0) {
             laswp(right, A02, j + 1, j + jb, ipiv);
             if (j > 0)
-                gemm(Op::none, Op::none, jb, right, j, minusOne, A10, A02, one, A12);
-            trsm(Side::left, Uplo::lower, Op::none, Diag::unit, jb, right, one, A11, A12);
+                subtract_product(jb, right, j, A10, A02, A12, alone);
+            solve_unit_lower(jb, right, A11, A12, alone);
         }
     }
     return whole;
@@ -69,14 +82,12 @@
 
 template <class T>
 void getrf_apply_panel(int m, Matrix<T> a, const int* ipiv, Panel panel, int first, int count) {
-    const T one = scalar<T>(1), minusOne = scalar<T>(-1);
     const auto [k, width] = panel;
     const int next = panel.end();
     laswp(count, a.block(0, first), k + 1, next, ipiv);
-    blas::trsm(Side::left, Uplo::lower, Op::none, Diag::unit, width, count, one, a.block(k, k), a.block(k, first));
+    solve_unit_lower(width, count, a.block(k, k), a.block(k, first));
     if (next < m)
-        blas::gemm(Op::none, Op::none, m - next, count, width, minusOne, a.block(next, k), a.block(k, first), one,
-                   a.block(next, first));
+        subtract_product(m - next, count, width, a.block(next, k), a.block(k, first), a.block(next, first));
 }
 
 template FactorResult getrf_recursive(int, int, Matrix<float>, int*, FactorPlace, bool);
